The test HTTP fixture always sends a page's whole body with status 200, even when a GET request carries a Range header. A test therefore cannot serve content that an engine fetches in pieces, such as media that is seeked, the way an ordinary web server would. A GET for a page with a single byte range should get 206 with just those bytes, or 416 when the range holds no byte of the page. Whole-page replies should say that byte ranges are accepted. Several ranges, other units and malformed values should still get the whole page.

The last branch of answer() builds one kind of reply for a page that has a body: status 200, a Content-Length equal to the full size of page->second.body, and then the body itself. Nothing in that branch consults the request. By that point the path has been cut out of the request line and recorded, and the branch uses only the Page that was found. A Range header is received with the rest of the head and has no effect on the reply.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it makes the fixture a poor stand-in for some applications. Engines usually fetch audio and video in byte ranges, and they often treat a source that answers 200 to a range request as one that cannot be seeked. A test that wants to exercise such content gets the fallback path of the engine instead of the normal one, and nothing in the test tells it so.

The inputs are already at hand. The complete request string is still in scope when the reply is chosen, and the body is a std::string whose size is known. Range support is therefore a matter of reading one header and choosing a slice. It needs no new member in Page and no option that a test has to switch on, because the client decides by sending the header. Tests that construct pages today keep compiling as they are.

I considered a flag on Page for this and rejected it. It would make every author of a media test remember to set it, while a real server honours the header by default. Handling the header unconditionally does mean that existing pages react to it as well, but only when a client really sends Range on a GET, and an ordinary navigation to an HTML page does not normally do that.

I want three small helpers beside the loopback code in the anonymous namespace, so that answer() stays readable. header_value finds a header in the head, parse_count reads a decimal number, and requested_span turns a Range value and a body size into a first offset and a length. A fourth, same_ignoring_case, exists because header names and range units are both compared without regard to case. An engine may send "Range" and a hand-written client "range", and both have to work.

header_value has to stop at the blank line that ends the head. A single recv can return bytes of a request body together with the head, so a search over the whole string could take a line of the body for a header. It also starts after the request line, so nothing in the path can match. The blanks around the value are trimmed, which makes "Range:bytes=0-4" and "Range: bytes=0-4" equivalent.

requested_span needs three outcomes, and I express them with an optional Span. No value means that the header does not apply and the whole page goes out as it does today. A Span with a positive length means 206. A Span with length 0 means that the range was well formed but holds no byte of the body, which is the 416 case. A length of 0 cannot arise from a satisfiable range, so it is safe as the marker, and a comment on the function states it.

Take a page whose body is "hello world", which is 11 bytes, and a GET with "Range: bytes=0-4". Under the present lines the client gets 200, Content-Length: 11 and all of "hello world". Under the new lines parse_count gives 0 and 4, the Span is first 0 and length 5, and the client gets 206 with Content-Range: bytes 0-4/11, Content-Length: 5 and the body "hello". The last position in a range is inclusive, which is why the length is 5 and not 4.

The other two forms follow the same route. "bytes=-5" asks for the final 5 bytes, so the Span starts at 6, and the reply carries bytes 6-10/11 and "world". "bytes=20-" starts beyond the end of the 11 bytes, so the reply is 416 with Content-Range: bytes */11 and an empty body. Today both of these requests get 200 and the full text.

Ends that lie beyond the body need care. "bytes=6-500" is valid and has to be clamped to the bytes that exist, so it also yields "world". A client may even send a number that does not fit in std::size_t. std::from_chars reports that as out of range, and I turn it into the largest value instead of calling it malformed, so the same clamping applies. The order of the arithmetic matters here: I take the minimum of the distance and available - 1 before adding 1, so the sum cannot wrap around to 0 and look like an unsatisfiable range.

Values that the fixture does not understand fall back to the whole page, which the protocol permits. "bytes=0-1,4-5" reaches parse_count with "1,4-5" as its last position, and parsing stops at the comma, so no Span results. Supporting several ranges would need a multipart reply, which is a lot of code for a fixture. "bytes=5-2" is invalid because its end precedes its start, so it is ignored too and does not become a 416.

Range is defined for GET, so I read it only when the text before the first space is exactly "GET". A POST that carries the header keeps its full 200 reply. The header is used only in the branch that sends a body, so redirects are unaffected. The path is still pushed to requested_ once per request. Tests compare requested() with exact lists, so I want that recording left alone, and a client that fetches one page in several ranges will show its path several times.

The normal 200 reply gains Accept-Ranges: bytes. That is the one difference that a client sending no Range will see, and it is deliberate, since a media client may look for it before it tries to seek. The 206 and 416 replies keep Cache-Control: no-store and Connection: close, in line with the other replies from this branch. The page replies carry neither an ETag nor a Last-Modified, so a client has no validator from them to put in an If-Range header, and I leave that header out.

A test should pin down the status, Content-Range and exact body for each of the three forms on a short page, along with the clamped end and the start beyond the end. It should also check that a list of ranges, a reversed range and a POST with Range each still receive the full body with 200. One request with a lower-case header name is enough to cover the comparison. Finally, a GET without Range should show the same Content-Length and body as today, plus the Accept-Ranges line.

@@ -2,9 +2,10 @@
  * Serves fixed pages over loopback HTTP for the tests: the constructor binds a listener and starts
  * serve() on a thread, which accepts connections and gives each a worker thread running answer().
  * answer() reads one request head and records its path under mutex_. It then replies with a page,
- * a redirect or a 404, or holds the connection until shutdown. The destructor sets stopping_,
- * wakes held workers and joins the serve thread before the workers. Static initialization may
- * first move the process into a network namespace of its own.
+ * the part of a page that a Range header asks for, a redirect or a 404, or holds the connection
+ * until shutdown. The destructor sets stopping_, wakes held workers and joins the serve thread
+ * before the workers. Static initialization may first move the process into a network namespace of
+ * its own.
  */
 #include "e2e/http_fixture.hpp"
 
@@ -17,7 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolmi::e2e {
 
@@ -46,6 +54,76 @@
 // Runs during static initialization, before main, which is how it comes before any thread; the
 // value itself is not read.
 [[maybe_unused]] const bool has_own_loopback = own_loopback();
+
+// A stretch of a page's body: length bytes, starting at offset first.
+struct Span {
+  std::size_t first;
+  std::size_t length;
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the named request header without the blanks around it, or empty when the head does
+// not have it. The search starts after the request line and stops at the blank line, so bytes of
+// a body that came along with the head are not taken for headers.
+std::string_view header_value(std::string_view request, std::string_view name) {
+  auto line_end = request.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const auto line_start = line_end + 2;
+    line_end = request.find("\r\n", line_start);
+    const auto line = request.substr(line_start, line_end - line_start);
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) {
+      continue;
+    }
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Reads a text of decimal digits only. A number too large for std::size_t becomes the largest
+// one, which lies beyond the end of any body just the same.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range value, "bytes=first-last", "bytes=first-" or "bytes=-count", against a body of
+// size bytes. No result means that the whole page is to be sent: the value is empty, malformed,
+// in another unit or a list of ranges. A length of 0 means that no byte of the body is in range.
+std::optional<Span> requested_span(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!same_ignoring_case(range.substr(0, unit.size()), unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_count(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return Span{size - length, length};
+  }
+  const auto first = parse_count(range.substr(0, dash));
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return Span{0, 0};
+  const auto available = size - *first;
+  // last is inclusive; the 1 is added after the minimum so that a huge last cannot wrap to 0.
+  return Span{*first, last ? std::min(*last - *first, available - 1) + 1 : available};
+}
 
 }  // namespace
 
@@ -133,6 +211,9 @@
   const auto first_space = request.find(' ');
   const auto second_space = request.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos) return;
+  // Range has a meaning for GET only; with any other method it is ignored.
+  const auto range = request.compare(0, first_space, "GET") == 0 ? header_value(request, "Range")
+                                                                 : std::string_view{};
   auto path = request.substr(first_space + 1, second_space - first_space - 1);
   {
     const std::lock_guard lock(mutex_);
@@ -157,9 +238,26 @@
                page->second.location +
                "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   } else {
-    response = "HTTP/1.1 200 OK\r\nContent-Type: " + page->second.content_type +
-               "\r\nContent-Length: " + std::to_string(page->second.body.size()) +
-               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page->second.body;
+    const auto& body = page->second.body;
+    const auto span = requested_span(range, body.size());
+    if (!span) {
+      response = "HTTP/1.1 200 OK\r\nContent-Type: " + page->second.content_type +
+                 "\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
+                 body;
+    } else if (span->length == 0) {
+      response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                 std::to_string(body.size()) +
+                 "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    } else {
+      response = "HTTP/1.1 206 Partial Content\r\nContent-Type: " + page->second.content_type +
+                 "\r\nContent-Range: bytes " + std::to_string(span->first) + "-" +
+                 std::to_string(span->first + span->length - 1) + "/" +
+                 std::to_string(body.size()) +
+                 "\r\nContent-Length: " + std::to_string(span->length) +
+                 "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
+                 body.substr(span->first, span->length);
+    }
   }
   std::size_t sent = 0;
   while (sent < response.size()) {
